When a round-trip test compares a document with what was read back and they differ, GoogleTest can only dump the raw bytes of the two Json objects. The saved-workspace test adds nothing to that, although it covers many hostile headers at once. A failure should name the place that differs and show both values unambiguously. A document that cannot be written should also say why.

Both tests compare whole documents with EXPECT_EQ on Json. That type declares neither a stream operator nor a GoogleTest printer, so a mismatch is reported as two runs of object bytes. EveryValueReadsBackUnchanged at least appends the YAML text, but the reader still has to work out what came back. HostileTextsSurviveASaveAndALoad appends nothing, and its document carries headers, a description, a body and a name, so a failure there gives no hint of which one changed. ASSERT_TRUE(text) also fails silently, although the Result holds an error message.

I want a small helper, FirstDifference, that walks the two values together and returns the path of the first mismatch with both sides as JSON text. One obvious alternative is a PrintTo for Json. It would have to live in the namespace of Json to be found, which reaches beyond this test, and it would print two complete documents, including the long texts, and leave the comparison to the eye. Another is a SCOPED_TRACE per value, but that does not help the saved test, where every header travels in one document. The EXPECT_EQ checks stay as they are and the helper only feeds their messages, so what passes or fails does not change.

Suppose the text "\n" as a list item came back as an empty string. The present lines print bytes and the YAML; the new ones also say document["l"][0]: wrote "\n", read "". If the text "123" came back as a number, the message would end in wrote "123", read 123, where the quotes show the change of type. JSON text suits this because line breaks and tabs appear as escapes and trailing spaces sit inside quotes. Some unusual characters, such as a no-break space, probably still appear as themselves, but the path then identifies the value.

Containers need a little care. Arrays of different lengths are compared over their common part first, so a changed item is named before the count; if the common part agrees, the message gives both counts. Objects are matched by key rather than by position, because a damaged key would otherwise shift the members after it and blame the wrong one. A key found on one side alone is reported as missing or as unexpected. Keys are written as JSON strings in the path too, since hostile texts also stand as keys in some documents. Values of different kinds fall through to the plain wrote and read form.

The order of arguments matters: the written document goes first and the value read second, which is the reverse of the order in the EXPECT_EQ calls. For a failed WriteYaml I show the document as JSON together with the error's message, because no YAML exists at that point. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. No new test is needed; the best check is to alter one expected value temporarily and read the message.

@@ -58,14 +58,41 @@
   return out;
 }
 
+// Where `got` first differs from `want`, with both sides as JSON text; empty
+// when they are equal. GoogleTest shows a Json only as the bytes of the
+// object, so the tests add this to a failed comparison.
+std::string FirstDifference(const Json& want, const Json& got, const std::string& where = "document") {
+  if (want == got) return "";
+  if (want.IsArray() && got.IsArray()) {
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      auto found = FirstDifference(want.Items()[i], got.Items()[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return where + ": wrote " + std::to_string(want.size()) + " items, read " + std::to_string(got.size());
+  }
+  if (want.IsObject() && got.IsObject()) {
+    for (const auto& [key, value] : want.Members()) {
+      const std::string member = where + "[" + base::WriteJson(Json(key)) + "]";
+      const Json* other = got.Find(key);
+      if (other == nullptr) return member + ": missing";
+      auto found = FirstDifference(value, *other, member);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : got.Members()) {
+      if (!want.Has(key)) return where + "[" + base::WriteJson(Json(key)) + "]: unexpected, read " + base::WriteJson(value);
+    }
+  }
+  return where + ": wrote " + base::WriteJson(want) + ", read " + base::WriteJson(got);
+}
+
 TEST(RoundTripTest, EveryValueReadsBackUnchanged) {
   for (const auto& value : HostileValues()) {
     for (const auto& doc : Placements(value)) {
       auto text = WriteYaml(doc);
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << base::WriteJson(doc) << "\n" << text.error().message;
       auto back = ReadYaml(*text);
       ASSERT_TRUE(back) << *text << "\n" << back.error().message;
-      EXPECT_EQ(*back, doc) << *text;
+      EXPECT_EQ(*back, doc) << FirstDifference(doc, *back) << "\n" << *text;
     }
   }
 }
@@ -150,7 +177,7 @@
   ASSERT_TRUE(saved) << saved.error().message;
   auto loaded = Load(Path("ws"));
   ASSERT_TRUE(loaded) << loaded.error().message;
-  EXPECT_EQ(loaded->document, doc);
+  EXPECT_EQ(loaded->document, doc) << FirstDifference(doc, loaded->document);
 }
 
 }  // namespace
